The probe's `start` command waits for the program it starts for as long as that program runs. If the program hangs, for example on a dialog under Wine, the script that called the probe hangs too, and nothing says which step got stuck. Let `start` take an optional time limit in whole seconds after the arguments file. When the limit passes, the started program should be ended, a message should go to stderr, and the probe should exit with 124. A limit that is not a usable positive number should get the usage text and exit code 2. Calls without a limit must behave as they do now.

`start` calls `WaitForSingleObject` on the new process with `INFINITE` and only then reads the exit code. That is right for a program that ends by itself, but the probe has no way out when the program does not. A program that stops at a message box keeps the probe waiting, and the probe in turn keeps its caller waiting. Whatever eventually kills the job from outside cannot say that this particular program was the one that got stuck.

The limit belongs in the probe, because the probe holds the process handle. A shell script could wrap the whole call in a timeout utility, but that would end the probe and probably leave the Windows program running under Wine, where it could disturb a later step. With the handle at hand, `start` can call `TerminateProcess` on exactly the process it created. That covers this one process and not any processes it has started itself, which is enough to free the caller and to name the stuck step.

I make the limit an optional fourth word of the command and keep waiting forever as the default. The right limit depends on the program and the machine, so a built-in value would be a guess, and it would change what present calls get. Passing the limit to `start` as a `DWORD` in milliseconds lets the default be plain `INFINITE`. `WaitForSingleObject` never returns `WAIT_TIMEOUT` for that value, so a call without a limit always takes the branch that reads the exit code.

The parsing needs some care, because the wait takes milliseconds in 32 bits and its largest value, 4294967295, means forever. The longest limit I can accept is therefore 4294967 seconds, which gives 4294967000 milliseconds. I check the bound after each digit, so the multiplication by ten cannot overflow on a long string of digits. `std::stoul` would be shorter, but it accepts trailing text such as `30x` as well as a leading minus sign, and it throws on an empty word. Zero is refused too, since ending a program at once has no use here.

For the exit code I take 124, which is what the coreutils `timeout` command returns in the same situation. It also differs from the 125 that `start` returns when the program cannot be started. A started program could return 124 itself, just as it could return 125 today, so the message on stderr settles which case it was.

There is a small race: the program may end by itself between the timeout and the call to `TerminateProcess`. I still report 124 then, because the limit had passed, and I do not read the exit code in that branch. Termination is asynchronous, so after a successful `TerminateProcess` I wait for the process handle once more. When the probe returns, the program is then really gone and its files are no longer held open by it. If the termination fails, I skip that second wait so that the probe cannot hang there.

Take `start shell.exe args.txt 30` with a program that never exits. Under the present lines `argc` is 5, no branch matches, and the probe prints the usage text and returns 2. Without the `30` it waits forever. Under the new lines the limit becomes 30000 milliseconds, and after that the program is terminated and the probe returns 124. If the program exits with 3 after two seconds, the probe returns 3, with or without the limit. A limit of `0`, `1m` or `4294968` leads to the usage text and code 2 before anything is started.

A test should pin down three things: a program that outlasts a limit of one second gives 124 and is no longer running afterwards, a program that ends in time passes its own code through, and a malformed limit gives 2 without starting the program. The usage text and the comment that describes `start` have to mention the limit as well, since they are the only documentation a script author has.

@@ -4,8 +4,10 @@
 // Arguments travel as text lines of hexadecimal UTF-16 code units (an empty line: an empty
 // argument), which a shell script can write and compare without any quoting.
 //
-//   command_line_probe start <program> <arguments file>
-//       starts <program> with the arguments in the file, waits for it and exits with its code
+//   command_line_probe start <program> <arguments file> [<seconds>]
+//       starts <program> with the arguments in the file, waits for it and exits with its code;
+//       with a time limit, a program still running after that many seconds is ended and the
+//       exit code is 124
 //   command_line_probe show <executable name>
 //       prints, for each running process of that name, its arguments after the program, one a
 //       line, then a line "--"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,28 @@
   std::printf("\n");
 }
 
-int start(const wchar_t* program, const char* arguments_file) {
+// A time limit given in whole seconds, in milliseconds; nothing when `text` is not a positive
+// decimal number or the result would not stay below INFINITE.
+std::optional<DWORD> parse_limit(std::wstring_view text) {
+  constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMostSeconds) {
+      return std::nullopt;
+    }
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return seconds * 1000;
+}
+
+// `limit` is in milliseconds, or INFINITE.
+int start(const wchar_t* program, const char* arguments_file, DWORD limit) {
   std::ifstream file(arguments_file);
   std::vector<std::string> arguments;
   for (std::string line; std::getline(file, line);) {
@@ -62,9 +86,18 @@
     std::fprintf(stderr, "command_line_probe: cannot start the program (%lu)\n", ::GetLastError());
     return 125;
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 125;
-  ::GetExitCodeProcess(process.hProcess, &code);
+  if (::WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "command_line_probe: the program still runs after %lu s, ending it\n",
+                 limit / 1000);
+    code = 124;
+    // Termination is asynchronous: wait until the program is really gone.
+    if (::TerminateProcess(process.hProcess, code)) {
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+  } else {
+    ::GetExitCodeProcess(process.hProcess, &code);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -132,12 +165,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 4 && std::wstring(argv[1]) == L"start") {
-    return start(argv[2], win32::narrow(argv[3]).c_str());
+  if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"start") {
+    std::optional<DWORD> limit = INFINITE;
+    if (argc == 5) {
+      limit = parse_limit(argv[4]);
+    }
+    if (limit) {
+      return start(argv[2], win32::narrow(argv[3]).c_str(), *limit);
+    }
   }
   if (argc == 3 && std::wstring(argv[1]) == L"show") {
     return show(argv[2]);
   }
-  std::fprintf(stderr, "usage: command_line_probe start PROGRAM FILE | show NAME\n");
+  std::fprintf(stderr, "usage: command_line_probe start PROGRAM FILE [SECONDS] | show NAME\n");
   return 2;
 }
